The parameter checks test refusals only on freshly made jobs. Operators also meet them part-way through: a set goes wrong after a job has already been processed, or a refused set is corrected and the job is run again. Neither situation is covered today. Please add coverage that a refused run leaves the files of an earlier, successful run exactly as they were and still prints its one line. Also cover that a job refused for a zero bin interval, once its set is corrected, gives the same ASCII tables as a job that was never refused. The existing checks must stay as strict as they are.

The fixture's job helper does two things at once. It writes the sample with its context and raw files, and then it saves the standard parameter set with the requested changes over the set that writeSample put there. That suits a test that starts from nothing, but there is no way to change the set of a job that already exists. Calling job a second time for the same name would write the raw files again as well, so the test would no longer be about one job whose set alone has changed.

That is why two ordinary situations go untested. In the first, a job has been processed to Level 3a, its set then goes wrong, and the next run is refused. Here the refusal has something to lose, namely the tables the first run wrote. In the second, a refused job gets a correct set and is run again. If the refused run left some state behind outside the job's own files, only that second run would show it.

What I need first is a way to store a set on its own. The last lines of job already do this, so I split them into storeSet, which takes the same name and changes arguments, and job calls it after writeSample. What job does stays the same: writeSample runs first, then the standard set with its changes is saved over the same file. With no changes, storeSet saves the plain standard set, which is exactly what correcting a broken set means here.

For the second situation I also have to compare the tables of two runs. The numbers-as-text test already does that in its loop, where it blanks out FILE_CREATION_TIME because the time of writing differs between runs. I could copy that loop into the new test, but then two places would have to agree on what may differ. I prefer to move it into the fixture as tablesOf and let the existing test fill its map from it. The same folder is read and the same text is erased, so the comparison stays as strict as it is.

A small example shows that the move is neutral. For a table holding "FILE_CREATION_TIME : 12:00" followed by a newline and "DEPTH_RESOLUTION : 0.1 m", the present loop erases from the F up to the newline and keeps the newline and everything after it. tablesOf gives the same string, because the find and erase calls are the same. A file without that header is kept whole in both cases. The only difference is that tablesOf changes the strings in the map treeOf returns, instead of copying each one into a second map.

The first new test processes the fixture's "number" job to Level 3a and requires that this run succeeds and that its tables are not empty. Without the second requirement, an earlier run that wrote nothing would make the later comparison pass without proving anything. It then stores a depth_resolution of 0 and records the tree only after that, so the changed set file is part of the expected state and does not count as a difference. The run to Level 4 must return status 1 and leave the whole tree byte for byte as it was.

I keep the exact output check in that test as well. With a depth_resolution of 0 the expected line ends in "depth_resolution (Depth Resolution) is 0, not a number above 0 cm", preceded by "loadparameters: " and the path of the set file. A looser search for part of the line would also accept a run that starts on the existing files and only then complains. The parameters are checked before any raw file is read, so earlier results should not add anything to the output.

The second new test makes a job whose bin_interval is 0 and requires status 1 when it is run to Level 3a. It then stores the plain standard set and runs both "number" and the corrected job to Level 3a. Both must succeed, and their tables must be equal. Comparing with a job that was never refused is stronger than checking for status 0, because it would also catch a corrected run that completes but gives different numbers. The two jobs come from the same sample settings, so their tables should differ only in the creation time.

One more case would be to correct the set after the first test's refusal and process that folder again. I leave it out, because the result would then also depend on how the program treats output files that already exist, which is a different question from parameter checking and still has to be checked separately. Correcting a job that has no output yet keeps the second test on the refusal alone.

The comment at the top of the file says what the tests establish, so it should mention both new guarantees. The production program needs no change: both tests describe what a refusal before any raw file is read already implies. The cost is a few more program runs on jobs of two raw files each, which I accept because each run is needed for its comparison.

@@ -1,6 +1,7 @@
 // Parameter sets run in batch: a set holding a value no step could use is refused before any raw
 // file is read, with one line naming the set, the parameter and the value, and a failed status;
-// a number stored as text runs as the number it writes.
+// a number stored as text runs as the number it writes. A refusal leaves the results of an earlier
+// run as they were, and a job refused once is processed as any other when its set is mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
         sample.soakedCast = false;
         fs::create_directories(root / name / "work");
         sim::writeSample(root / name / "appdata", root / name / "raw", sample);
+        storeSet(name, changes);
+    }
+    // Stores the standard set holding `changes` as the set of the job under root/name; the rest of
+    // the job stays as it is.
+    void storeSet(const std::string& name,
+                  const std::vector<std::pair<std::string, Value>>& changes = {}) const {
         platform::runtime::MatVariables set = sim::standardParameterSet();
         for (const auto& [variable, value] : changes)
             for (auto& v : set)
@@ -66,6 +73,16 @@
     fs::path setFile(const std::string& name) const {
         return root / name / "appdata" / "Kelvara 8.0" / "Processing Parameters" /
                "SimStandard.mat";
+    }
+    // The ASCII tables written for the job under root/name, without their time of writing: the one
+    // thing two runs do not share.
+    std::map<std::string, std::string> tablesOf(const std::string& name) const {
+        auto tables = treeOf(root / name / "raw" / "Ascii Files");
+        for (auto& [file, bytes] : tables) {
+            const std::size_t at = bytes.find("FILE_CREATION_TIME : ");
+            if (at != std::string::npos) bytes.erase(at, bytes.find('\n', at) - at);
+        }
+        return tables;
     }
     ProgramRun kelvara(const std::string& name, const std::string& level) const {
         return kelvara::testing::runProgram(KELVARA_EXE,
@@ -111,6 +128,36 @@
     }
 }
 
+// A set that goes wrong between two runs of one job costs nothing of what the first run wrote.
+TEST_F(ParameterChecks, ARefusedRunLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    const ProgramRun earlier = kelvara("number", "3a");
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    ASSERT_FALSE(tablesOf("number").empty());
+    storeSet("number", {{"depth_resolution", Value(0.0)}});
+    const auto before = treeOf(root / "number");
+    const ProgramRun refused = kelvara("number", "4");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "loadparameters: " + setFile("number").string() +
+                  ": depth_resolution (Depth Resolution) is 0, not a number above 0 cm\n");
+    EXPECT_EQ(treeOf(root / "number"), before);
+}
+
+// The refusal leaves nothing behind that a later run could trip over: with its set mended the job
+// gives the tables of one that was never refused.
+TEST_F(ParameterChecks, ARefusedJobIsProcessedAsAnyOtherOnceItsSetIsMended) {
+    job("mended", {{"bin_interval", Value(0.0)}});
+    const ProgramRun refused = kelvara("mended", "3a");
+    ASSERT_EQ(refused.status, 1) << refused.output;
+    storeSet("mended");
+    for (const std::string name : {"number", "mended"}) {
+        const ProgramRun run = kelvara(name, "3a");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    ASSERT_FALSE(tablesOf("number").empty());
+    EXPECT_EQ(tablesOf("mended"), tablesOf("number"));
+}
+
 // "10" stored where the editor stores the number 10 is ten centimetres, not a character code: the
 // run's Level 2s and 3a tables are those of the same set holding numbers.
 TEST_F(ParameterChecks, NumbersStoredAsTextAreProcessedAsTheNumbersTheyWrite) {
@@ -123,12 +170,7 @@
         const ProgramRun run = kelvara(name, "3a");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-        for (auto [file, bytes] : treeOf(root / name / "raw" / "Ascii Files")) {
-            // The time of writing is the one thing two runs do not share.
-            const std::size_t at = bytes.find("FILE_CREATION_TIME : ");
-            if (at != std::string::npos) bytes.erase(at, bytes.find('\n', at) - at);
-            tables[name][file] = bytes;
-        }
+        tables[name] = tablesOf(name);
     }
     ASSERT_FALSE(tables["number"].empty());
     EXPECT_EQ(tables["text"], tables["number"]);
